The speech WAV test accepts results that are not proper speech. It looks only at the length of what espeak-ng writes, so a file of pure silence passes if it lasts about as long as the sentence should. The length limits for neighbouring speeds also overlap, so a voice that ignores the difference between 80 and 160 words per minute can pass both. For every mapped voice, the test should fail when the output is silent or when a higher speed does not give a shorter file. The WAV measurement should itself be checked on machines without espeak-ng.

The test runs espeak-ng for each mapped voice at 80, 160 and 450 words per minute and passes the written file to WavSeconds. That function finds the data chunk and divides the number of bytes after its header by the byte rate. It never looks at the samples, so the checks that follow know how long the file is but not whether anything can be heard in it.

The length limits are also generous. With wordsPerSentence at 8, the expected length is 6 seconds at 80 words per minute, and anything between 3 and 12 seconds is accepted. At 160 the expected length is 3 seconds, and the accepted range is 1.5 to 6. A file of 4 seconds therefore passes at both speeds, so a voice that treats 80 and 160 alike goes unnoticed. At 450 the upper limit is about 2.13 seconds, which catches a speed ignored altogether but not one ignored over part of the range.

I could tighten the factors 0.5 and 2.0, but they absorb real differences between languages and sentences, and narrower ones would make the test depend on details of each voice. Comparing a voice with itself needs no such tuning: the same sentence at a higher speed has to be shorter. The speeds are already listed in ascending order, so I keep the previous length and require the next one to be below it. The variable starts at infinity for each voice, so the first speed has nothing to fail against and no voice is compared with another. In the 4 second example, 80 still passes, while 160 now fails because 4 is not less than 4.

For silence, the simplest reliable measure is the loudest sample. WavSeconds is already at the data chunk when it computes the length, so I let it report the peak through a reference parameter instead of writing a second function that walks the chunks again. Six seconds of zero samples at speed 80 pass today; with the new check the peak is 0 and the test fails. I considered measuring only the span between the first and last loud sample, but pauses at either end would then affect the length limits, and those limits are meant for the whole file.

The threshold has to separate speech from near silence without judging volume. I use 1000, where the largest possible magnitude of a 16-bit sample is 32768, so about three percent of full scale. Ordinary speech at espeak-ng's default volume is probably far above that, but this still has to be confirmed against the installed voices. The scan reads the samples as 16-bit PCM, which I take to be what espeak-ng writes, and the function's comment now says so.

A few edge cases matter in the scan. The most negative sample, -32768, has no positive counterpart in 16 bits, so I widen to int before taking the absolute value. A stray odd byte at the end is left out of the scan, because each step needs two bytes. The peak is set to 0 on entry, so a file that is rejected early cannot keep the value from an earlier call. A rejected file still gives a negative length, and that still fails the existing lower limit.

Since the real test skips when espeak-ng is not installed, the measurement needs a test of its own that always runs. I build a small mono file in memory with 1000 samples a second, hence 2000 bytes a second, and leave its data size at 0 because WavSeconds deliberately ignores that field. Five hundred zero samples must give 0.5 seconds and a peak of 0. With the last sample set to -2000, the length must stay 0.5 and the peak must become 2000, which pins down both the sign handling and the end of the scan. The four bytes RIFF alone must give a negative length and a peak of 0.

The existing length limits stay as they are, and the new checks stand beside them. Their failure messages name the voice and the speed, as the present ones do. The opening comment describes only the length today, so it has to mention sound and the effect of speed as well.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real espeak-ng, run with the reader's own command line for every
 // voice a language is mapped to, writes a WAV file as long as a sentence of
-// that language takes at the speed asked for.
+// that language takes at the speed asked for, with sound in it, and shorter
+// the higher the speed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "speech/speech.h"
@@ -29,8 +34,13 @@
 };
 constexpr int wordsPerSentence = 8;
 
-// Seconds of sound in a PCM WAV file; negative when it is not one.
-double WavSeconds(const std::string& bytes) {
+// A file whose loudest sample (of at most 32768) is no more than this is silent.
+constexpr int silentPeak = 1000;
+
+// Seconds of sound in a 16-bit PCM WAV file; negative when it is not one.
+// peak gets the magnitude of the loudest sample, 0 when there is none.
+double WavSeconds(const std::string& bytes, int& peak) {
+  peak = 0;
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return -1;
   uint32_t byteRate = 0;
   for (size_t at = 12; at + 8 <= bytes.size();) {
@@ -40,10 +50,40 @@
     if (id == "fmt " && at + 20 <= bytes.size()) std::memcpy(&byteRate, bytes.data() + at + 16, 4);
     // espeak-ng writes the data chunk's size only when the file is closed;
     // what follows the header is the sound either way.
-    if (id == "data") return byteRate == 0 ? -1 : double(bytes.size() - at - 8) / byteRate;
+    if (id == "data") {
+      for (size_t i = at + 8; i + 2 <= bytes.size(); i += 2) {
+        int16_t sample;
+        std::memcpy(&sample, bytes.data() + i, 2);
+        peak = std::max(peak, std::abs(int(sample)));
+      }
+      return byteRate == 0 ? -1 : double(bytes.size() - at - 8) / byteRate;
+    }
     at += 8 + size;
   }
   return -1;
+}
+
+// A mono WAV file of 16-bit samples, 1000 a second, with the data chunk's
+// size left at 0.
+std::string WavOf(const std::vector<int16_t>& samples) {
+  std::string bytes(
+      "RIFF\0\0\0\0WAVE"
+      "fmt \x10\0\0\0\x01\0\x01\0\xE8\x03\0\0\xD0\x07\0\0\x02\0\x10\0"
+      "data\0\0\0\0",
+      44);
+  return bytes.append(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
+}
+
+TEST(SpeechWav, TheMeasurementTellsSoundFromSilence) {
+  std::vector<int16_t> samples(500, 0);
+  int peak = -1;
+  EXPECT_DOUBLE_EQ(WavSeconds(WavOf(samples), peak), 0.5);
+  EXPECT_EQ(peak, 0);
+  samples[499] = -2000;
+  EXPECT_DOUBLE_EQ(WavSeconds(WavOf(samples), peak), 0.5);
+  EXPECT_EQ(peak, 2000);
+  EXPECT_LT(WavSeconds("RIFF", peak), 0);
+  EXPECT_EQ(peak, 0);
 }
 
 TEST(SpeechWav, EveryMappedVoiceSpeaksASentenceInPlausibleTime) {
@@ -52,6 +92,7 @@
   ScratchFolder folder;
   for (const std::string& voice : MappedVoices()) {
     ASSERT_TRUE(sentences.count(voice)) << "no sample sentence for " << voice;
+    double slowerSeconds = std::numeric_limits<double>::infinity();
     for (int speed : {80, 160, 450}) {
       std::string wav = folder.File(voice + std::to_string(speed) + ".wav");
       std::vector<std::string> arguments = SpeechArguments(voice, speed);
@@ -59,7 +100,11 @@
       int pid = StartChild(program, arguments, sentences.at(voice));
       ASSERT_GT(pid, 0);
       ASSERT_TRUE(AwaitChildEnd(pid)) << voice;
-      double seconds = WavSeconds(ReadText(wav));
+      int peak;
+      double seconds = WavSeconds(ReadText(wav), peak);
+      EXPECT_GT(peak, silentPeak) << voice << " at " << speed << " is silent";
+      EXPECT_LT(seconds, slowerSeconds) << voice << " at " << speed << " is no shorter than at the speed below";
+      slowerSeconds = seconds;
       double expected = wordsPerSentence * 60.0 / speed;
       EXPECT_GT(seconds, expected * 0.5) << voice << " at " << speed;
       EXPECT_LT(seconds, expected * 2.0) << voice << " at " << speed;
